Removing a log sink does not reliably stop it. A thread that is in the middle of writing a message can still call the sink after `removeSink` has returned, so a `Capture` can be written to after its destruction. Once a sink is removed, no new call to it should start, even for a message already being delivered. `removeSink` should also wait for running calls to finish, except when the calling thread is itself inside a sink, where waiting could deadlock. In addition, `Capture` should store messages correctly when several threads log at once, and `contains` should be safe meanwhile.

The problem is in how `write` and `removeSink` share the sink map. `write` copies `s.sinks` under the lock, releases the lock, and then calls each sink from its private copy. `removeSink` takes the same lock, erases the token from `s.sinks` and returns. The erase has no effect on a copy that another thread already holds, so that thread goes on to call a sink that its owner believes is gone.

`Capture` is the owner that suffers most. Its sink captures `this` and appends to `entries_`, and its destructor relies on `removeSink` to end that relationship. Suppose a `Capture` holds token 1, and thread A has copied the map with token 1 in it but has not reached the loop yet. The main thread destroys the `Capture`, `removeSink(1)` erases the entry and returns, and `entries_` is destroyed. Thread A then calls the sink with the text "late", and `push_back` runs on a vector that no longer exists.

Calling the sinks while holding `s.mutex` would close that window, but it is not an option. The mutex is not recursive, so a sink that logs, or that removes itself, would lock it a second time on the same thread. A recursive mutex would avoid that, but every slow sink would then block logging on all other threads, and a sink that waits for another logging thread could hang. I want to keep the calls outside the lock.

Instead, I record which sink calls are in progress. The state gets a list of running calls, each with the token and the id of the thread making the call, and a condition variable that is notified whenever one ends. Before calling a sink, `write` takes the lock briefly, checks that the token is still in `s.sinks`, and adds a record. The check and the record happen under one lock, so a removal comes either before both or after both.

With that in place, thread A has two possible outcomes in the example. If `removeSink(1)` gets the lock first, A finds no token 1 in `s.sinks`, skips the sink, and "late" is not stored. If A gets the lock first, the list holds a record of token 1 and thread A, and `removeSink(1)` waits until that record is gone. The text is then appended while `entries_` is still alive, and only afterwards does the destructor continue.

The check relies on tokens never being reused, which `nextToken` already ensures by only counting up. If a token could come back, a copied sink might be mistaken for a newer one with the same number. The comment in `addSink` should mention this second reason. It also says that a second removal does nothing, which stops being quite accurate: a second removal still erases nothing, but it can wait for a call that is in progress.

Waiting brings a deadlock risk of its own. If a sink removes itself, its own thread has a record in the list, and waiting for that record would never end. Ignoring only the thread's own records is not enough: two threads can be inside the same self-removing sink at once, and each would wait for the other. The same happens when two sinks remove each other. So a thread that is inside any sink call does not wait at all. It still erases the token, which keeps new calls from starting.

A sink may also throw, and today the exception simply propagates out of `write`. If the record were removed by an ordinary statement after the call, an exception would leave it in the list, and a later `removeSink` for that token would wait forever. A small scope object avoids this, because its destructor removes the record on every way out. A sink that logs can have several equal records on one thread; since they are identical, each destructor can erase the first match.

One difference shows up even on a single thread. Take sinks 1 and 2, where sink 1 removes token 2 while handling a message. Today sink 2 still receives that message, because it is in the copied map. With the check it does not, which is what removal should mean. The copy itself stays, so the calling order by token is the same, and a sink added during delivery still first sees the next message.

There is a second race inside `Capture`. Two threads can run its sink at the same time, and both call `entries_.push_back` without any lock, while `contains` may be iterating over the same vector. Serialising all sink calls would solve it, but it would bring back the blocking I want to avoid. A mutex member would be the natural place for a lock, but it would change the class in its header. One mutex in the shared state, used by every `Capture`, is enough, since it is held only for an append or a search. `entries()` returns a plain reference, so it still has to be read when no other thread is logging.

Callers should notice one more thing: `removeSink` can now take as long as the calls it waits for. Code that holds its own lock while removing a sink that needs the same lock would hang. I consider this unlikely, but any direct users of `removeSink` still have to be checked for it. For a `Capture` the risk does not arise, because its sink takes only the capture mutex and never logs while holding it. When nothing is running, the list is empty and the removal returns at once.

A test should block a sink on one thread, call `removeSink` on another, and assert that the removal finishes only after the sink is released. It should also cover a sink that removes itself, a sink that removes a later one before that one has been called, and a sink that throws and is then removed. For `Capture`, several threads can log a known number of messages each, and after joining them the test can compare the size of `entries()` with the total.

@@ -6,11 +6,14 @@
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace quill::log {
 namespace {
@@ -22,6 +25,14 @@
   std::FILE* file = nullptr;
   std::map<int, Sink> sinks;
   int nextToken = 1;
+  struct RunningCall {
+    int token;
+    std::thread::id thread;
+  };
+  std::vector<RunningCall> running;   // sink calls that have not returned yet
+  std::condition_variable callEnded;  // notified whenever a record leaves `running`
+  // Guards the entries of every Capture. Never held while logging.
+  std::mutex captureMutex;
   // The level names must match exactly, in lower case; an unset or unknown value keeps Info.
   State() {
     if (const char* env = std::getenv("QUILL_LOG_LEVEL")) {
@@ -33,6 +44,42 @@
   }
 };
 
+// Records one sink call in State::running for as long as it lasts. The record goes in the
+// destructor, because a sink that throws would otherwise leave it behind and block removeSink for
+// good.
+class CallScope {
+ public:
+  CallScope(State& s, int token) : s_(s), token_(token) {
+    std::lock_guard lock(s_.mutex);
+    // Checked under the same lock as the record is made, so a removal cannot slip in between.
+    if (s_.sinks.count(token_) == 0) return;
+    s_.running.push_back({token_, std::this_thread::get_id()});
+    entered_ = true;
+  }
+  ~CallScope() {
+    if (!entered_) return;
+    {
+      std::lock_guard lock(s_.mutex);
+      // A sink that logs may have several records on this thread; they are equal, so any will do.
+      auto it = std::find_if(s_.running.begin(), s_.running.end(), [this](const State::RunningCall& c) {
+        return c.token == token_ && c.thread == std::this_thread::get_id();
+      });
+      s_.running.erase(it);
+    }
+    s_.callEnded.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // False when the sink is no longer registered and must not be called.
+  bool entered() const { return entered_; }
+
+ private:
+  State& s_;
+  int token_;
+  bool entered_ = false;
+};
+
 // Built on first use, so logging also works from the constructors of other static objects.
 State& state() {
   static State s;
@@ -76,8 +123,9 @@
 int addSink(Sink sink) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Tokens are not reused, so removing one a second time does nothing; as map keys they also make
-  // sinks run in the order they were added.
+  // Tokens are not reused, so removing one a second time erases nothing, and write can tell by the
+  // token whether a sink it copied is still registered. As map keys they also make sinks run in
+  // the order they were added.
   int token = s.nextToken++;
   s.sinks.emplace(token, std::move(sink));
   return token;
@@ -85,8 +133,19 @@
 
 void removeSink(int token) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // No new call starts once the token is gone, so only calls in progress are left to wait for.
   s.sinks.erase(token);
+  // Sinks that remove themselves or each other on different threads would wait for each other
+  // forever, so a thread that is inside any sink does not wait.
+  const std::thread::id self = std::this_thread::get_id();
+  for (const State::RunningCall& call : s.running)
+    if (call.thread == self) return;
+  s.callEnded.wait(lock, [&s, token] {
+    for (const State::RunningCall& call : s.running)
+      if (call.token == token) return false;
+    return true;
+  });
 }
 
 void write(Level level, std::string_view message) {
@@ -111,18 +170,28 @@
     }
     sinks = s.sinks;
   }
-  for (auto& [token, sink] : sinks) sink(level, message);
+  for (auto& [token, sink] : sinks) {
+    // An earlier sink or another thread may have removed this one since the copy was made.
+    CallScope call(s, token);
+    if (call.entered()) sink(level, message);
+  }
 }
 
 Capture::Capture() {
   // The sink keeps `this`, so the destructor has to remove it; the text is copied because the view
   // is only lent for the call.
-  token_ = addSink([this](Level level, std::string_view text) { entries_.push_back({level, std::string(text)}); });
+  token_ = addSink([this](Level level, std::string_view text) {
+    Entry entry{level, std::string(text)};
+    // Several threads may log at once, and each calls the sink on its own.
+    std::lock_guard lock(state().captureMutex);
+    entries_.push_back(std::move(entry));
+  });
 }
 
 Capture::~Capture() { removeSink(token_); }
 
 bool Capture::contains(std::string_view fragment) const {
+  std::lock_guard lock(state().captureMutex);
   for (const Entry& e : entries_)
     if (e.text.find(fragment) != std::string::npos) return true;
   return false;
